Some failures in the random generator tests are hard to diagnose. The fork test ignores how its child ended and whether the child's write succeeded. A failed or short read also ends that test without reaping the child. Several loops that compare draws or seed bytes do not say which position differed. Seed failures are checked only for a source that fails or returns nothing on its first call. Please make these failures report their cause and position, have the fork test clean up after itself, and cover a source that fails partway through a seed or at a later reseed.

The weakest spot is the fork test. The child draws a word, writes its reply to a pipe and calls `_exit(0)` whatever `write` returned, because the result goes into a variable named `ignored`. The parent calls `waitpid` but looks at neither its result nor `status`. If anything goes wrong in the child, the parent learns only that the reply was short.

Suppose the child dies from signal 11 before it writes. The parent has closed its own write end, so `read` returns 0, and the present assertion reports 0 against the 8 bytes of two `std::uint32_t` values. That assertion also returns from the test at once, so `close(fds[0])` and `waitpid` never run. The run keeps an open descriptor and an unreaped child, and the signal number is lost. With the new lines the parent closes the pipe and reaps the child first, and then fails with "child killed by signal 11".

That ordering is the main point of the rewrite. I keep the outcome of `read` in a variable, close the descriptor, wait for the child, and only then start asserting. The child's status is checked before the reply, since a bad exit explains a missing reply and not the other way round. The length check against `sizeof reply` stays, and so do the comparisons of the reply with the expected seed call and word.

The child needs care too. If `rng.next_u32()` throws there, the exception leaves the test body inside the child, and the test framework would probably catch it and carry on with the remaining tests in a second process. I therefore put the child's work in a `try` block whose handler calls `_exit(2)`. An incomplete write gives exit status 1, and a complete one gives 0. On the normal path the child still does just the draw, one `write` and `_exit`, so the rule about async-signal-safe calls holds as before.

System call failures deserve their errno. Today a failed `pipe` prints -1 against 0, and a failed `fork` prints that -1 is not at least 0. Streaming `std::strerror(errno)` onto each assertion would be the shortest fix, but that expression runs after the framework has built its own failure text, which might disturb errno. A small function that returns `::testing::AssertionResult` copies errno on its first line, right after the call was evaluated as its argument. `call_ok` does that and names the call in its message.

A failed `fork` has a small leak of its own, because the present assertion returns with both pipe ends open. The new code takes the child branch first, then records the result of `fork`, closes the write end in either case, closes the read end if there is no child, and asserts last. The child never builds an assertion result at all.

Both blocking calls in the parent can be interrupted by a signal. I retry `read` and `waitpid` while they fail with `EINTR`, so that an interruption does not look like a generator fault. I do not write a loop that gathers partial reads. The reply is 8 bytes sent in one `write`, which a pipe delivers whole, and a short count is still caught by the length check.

The second gap is in the seed failures. The header says that `fill_seed` retries interrupted and partial reads, and that any other failure is an internal fault naming the cause. The present test uses `failing_source`, which fails on its first call with `EIO`, and `empty_source`, which returns 0 every time. Neither of them delivers any bytes before failing, so a fault that arises after a partial read is not exercised by them.

I add one source that covers both missing situations. `dry_source` hands out `g_bytes_left` bytes of value 0xAB and then fails with `ENOSYS`. With 20 bytes left and a 32-byte seed, its first call returns 20 and the next one returns -1. The expected message is the known prefix followed by the text for `ENOSYS`. Using an errno other than `EIO` also shows that the message follows the source's error. The test then checks that `g_bytes_left` is 0, so the failure really came after the partial read.

The same source with `Rng::kSeedBytes` left covers a failed reseed. The constructor gets a full seed, and the generator then yields 16384 words, which are 65536 bytes and equal `kReseedBytes`. Those words are compared with the reference stream for a key of 0xAB bytes, which proves that the first seed serves its whole span. The next draw needs a new seed and must raise `InternalFault`. A generator that quietly carried on with the old key would fail here.

I stay modest about what the reseed test pins down. It requires the type of the fault and not its text, because the header promises the message for `fill_seed`, and only probably does the generator pass it on unchanged. I also do not assert what a further draw does after the fault, since the header says nothing about it. The message of `empty_source` stays unpinned for a similar reason: no errno is set there, so the cause has no obvious wording.

For the exact messages I move the `try` and `catch` out of the existing test into `seed_fault_message`, and build the expected text in `seed_fault_naming`. If no fault arises, the function returns "no fault", and `EXPECT_EQ` prints that beside the expected message. The `EIO` check is therefore as strict as before. It also no longer stops the test at `FAIL()`, so the two `EXPECT_THROW` checks after it still run.

The remaining places are the comparison loops. The `next_u64` loop runs 40 times, the `next_f32` loop 100 times and the `next_f64_below` loop 50 times, and on a mismatch they print two values without the iteration. The position matters for a block generator, because a mismatch at word 0 suggests the key setup while one at word 64 suggests the second buffer of `kBufferWords`. Each assertion now streams its index as "draw" or "word". The loop over the seed bytes becomes an indexed one for the same purpose: a wrong byte at 5 points to the join between two 5-byte reads.

The changes stay within the tests, and the values expected from the generator are the same as before. Both new tests set `g_bytes_left` themselves before use, as the existing ones do with their counters, so the order of tests does not matter. What I still have to check by running the suite is that the fault from a reseed does come out of `next_u32`, which I infer from the header's description of reseeding from `source`.

@@ -120,7 +120,7 @@
     for (std::uint64_t i = 0; i < 40; ++i) {
         const std::uint64_t expected =
             std::uint64_t{ref_stream_word(key, 2 * i + 1)} << 32 | ref_stream_word(key, 2 * i);
-        ASSERT_EQ(rng.next_u64(), expected);
+        ASSERT_EQ(rng.next_u64(), expected) << "draw " << i;
     }
 }
 
@@ -135,7 +135,7 @@
     Rng rng(key);
     for (std::uint64_t w = 0; w < 100; ++w) {
         const double expected = static_cast<double>(ref_stream_word(key, w) >> 8) / 16777216.0;
-        ASSERT_EQ(rng.next_f32(), static_cast<float>(expected));
+        ASSERT_EQ(rng.next_f32(), static_cast<float>(expected)) << "word " << w;
     }
 }
 
@@ -179,7 +179,7 @@
     const Seed key = counting_seed();
     Rng a(key), b(key);
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(a.next_f64_below(3.0), f64_below_from_word(b.next_u64(), 3.0));
+        ASSERT_EQ(a.next_f64_below(3.0), f64_below_from_word(b.next_u64(), 3.0)) << "draw " << i;
 }
 
 // Seed sources for the tests: call k (from 0) yields 32 bytes of value k + 1.
@@ -209,28 +209,56 @@
     EXPECT_EQ(g_seed_calls, 3);
 }
 
+// Whether a system call succeeded; the message of a failure names the call and
+// its errno, copied before anything else can change it.
+::testing::AssertionResult call_ok(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(Rng, ChildProcessReseedsAtOnce) {
     g_seed_calls = 0;
     Rng rng(&counting_source);
     ASSERT_EQ(rng.next_u32(), ref_stream_word(seed_of_call(0), 0));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(call_ok("pipe", pipe(fds)));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child's next word comes from a fresh seed, not the parent's
-        // buffer. Only async-signal-safe calls here.
-        std::uint32_t reply[2] = {rng.next_u32(), static_cast<std::uint32_t>(g_seed_calls)};
-        ssize_t ignored = write(fds[1], reply, sizeof reply);
-        (void)ignored;
-        _exit(0);
-    }
+        // buffer. Only async-signal-safe calls here, and no exception may
+        // unwind into the test runner: the exit status tells what failed.
+        try {
+            std::uint32_t reply[2] = {rng.next_u32(), static_cast<std::uint32_t>(g_seed_calls)};
+            const ssize_t sent = write(fds[1], reply, sizeof reply);
+            _exit(sent == static_cast<ssize_t>(sizeof reply) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    const ::testing::AssertionResult forked = call_ok("fork", pid);
     close(fds[1]);
+    if (!forked) close(fds[0]);
+    ASSERT_TRUE(forked);
+
+    // Close the pipe and reap the child before any check can end the test.
     std::uint32_t reply[2] = {0, 0};
-    ASSERT_EQ(read(fds[0], reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], reply, sizeof reply);
+    } while (got < 0 && errno == EINTR);
+    const ::testing::AssertionResult read_done = call_ok("read", got);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_TRUE(call_ok("waitpid", reaped));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the reply was not written, 2: the draw threw";
+    ASSERT_TRUE(read_done);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reply)) << "short reply from the child";
     EXPECT_EQ(reply[1], 2u);
     EXPECT_EQ(reply[0], ref_stream_word(seed_of_call(1), 0));
     // The parent continues its own stream untouched.
@@ -255,6 +283,19 @@
     return -1;
 }
 
+// A source that yields g_bytes_left bytes and fails from then on.
+std::size_t g_bytes_left = 0;
+ssize_t dry_source(void* buffer, std::size_t length) {
+    if (g_bytes_left == 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const std::size_t n = length < g_bytes_left ? length : g_bytes_left;
+    std::memset(buffer, 0xAB, n);
+    g_bytes_left -= n;
+    return static_cast<ssize_t>(n);
+}
+
 ssize_t empty_source(void*, std::size_t) {
     return 0;
 }
@@ -264,20 +305,47 @@
     Seed seed{};
     fill_seed(seed, &partial_source);
     EXPECT_EQ(g_partial_calls, 8);  // 7 reads of ≤ 5 bytes plus the interrupted one
-    for (std::uint8_t b : seed) EXPECT_EQ(b, 0xAB);
-}
-
-TEST(Rng, FailingSeedSourceIsInternalFault) {
+    for (std::size_t i = 0; i < seed.size(); ++i) EXPECT_EQ(seed[i], 0xAB) << "byte " << i;
+}
+
+// The message of the fault raised by filling a seed from `source`.
+std::string seed_fault_message(SeedRead source) {
     Seed seed{};
     try {
-        fill_seed(seed, &failing_source);
-        FAIL() << "no fault";
+        fill_seed(seed, source);
     } catch (const InternalFault& f) {
-        EXPECT_EQ(std::string(f.what()),
-                  std::string("failed to seed the random generator: ") + std::strerror(EIO));
-    }
+        return f.what();
+    }
+    return "no fault";
+}
+
+// The message expected when the source fails with `error`.
+std::string seed_fault_naming(int error) {
+    return std::string("failed to seed the random generator: ") + std::strerror(error);
+}
+
+TEST(Rng, FailingSeedSourceIsInternalFault) {
+    EXPECT_EQ(seed_fault_message(&failing_source), seed_fault_naming(EIO));
     EXPECT_THROW(Rng{&failing_source}, InternalFault);
+    Seed seed{};
     EXPECT_THROW(fill_seed(seed, &empty_source), InternalFault);
+}
+
+TEST(Rng, SeedSourceFailingPartWayIsInternalFault) {
+    g_bytes_left = 20;
+    EXPECT_EQ(seed_fault_message(&dry_source), seed_fault_naming(ENOSYS));
+    EXPECT_EQ(g_bytes_left, 0u);  // the failure came after a partial read
+}
+
+TEST(Rng, FailingReseedIsInternalFault) {
+    g_bytes_left = Rng::kSeedBytes;
+    Rng rng(&dry_source);
+    Seed key;
+    key.fill(0xAB);
+    for (std::uint64_t w = 0; w < 16384; ++w)
+        ASSERT_EQ(rng.next_u32(), ref_stream_word(key, w)) << "word " << w;
+    // The next word needs a second seed, which the source cannot give.
+    EXPECT_THROW(rng.next_u32(), InternalFault);
 }
 
 TEST(Rng, ThreadGeneratorIsPerThread) {
